When FreeBuffer or the destructor of CChannelBuffers waits for pins to end, the wait has no limit and leaves no sign in the trace. If a pin is never dropped, the thread hangs and the log says nothing about which buffer it is waiting for. Please make a long wait show up in the trace as a warning, repeated while it lasts, with the time waited, the number of pins left and a pinned buffer's address. When a wait that was reported ends, say so too. The wait must still continue until the last pin is gone, and short waits should stay silent.

Both places that wait for pins do it with a plain m_unpinned.wait and a predicate. The destructor's predicate walks m_buffers and returns false at the first entry with a nonzero pins count. The predicate in FreeBuffer tests it->second.pins == 0 for the one entry it has marked as freeing. Neither wait has a time limit, and neither writes anything while it is blocked.

The unlimited wait is deliberate. A pin means that some other work is still rewriting the buffer's bytes, so freeing the block earlier would be wrong. What is missing is any way to tell a wait that will end soon from one that will not. A missed Unpin, or pinned work that is itself stuck, shows up only as a thread that never returns from FreeBuffer or from the destructor.

The knowledge needed to explain such a hang exists only here. The map holds the address and the pin count of each entry, while the caller of FreeBuffer knows only the address it passed in. A caller that merely destroys the object does not even know which buffer is holding it up. So the report belongs at the wait itself and not in the calling code.

I considered giving the wait a deadline and returning an error from FreeBuffer. That would change its contract: the header promises that it frees the block after any pin ends, and a caller that gets a failure has no sensible next step. The destructor cannot return an error at all. Reporting and then continuing to wait keeps the results as they are and still makes the stall visible in the log.

Both waits need the same behaviour, so I put it into one local template, WaitForPins, in the anonymous namespace. It takes the lock, the condition variable and a callable that counts the pins still in the way. Because the callable is written inside the member functions, it can read the private entries, and the header does not have to change. The caller also passes TRACE_POS(), so that each line carries the position of FreeBuffer or of the destructor and not that of the helper.

The count comes back as a small struct, SPinsLeft, with the first pinned address, the number of pinned buffers and the total number of pins. FreeBuffer adds its single entry to it. The destructor adds every entry, and those without pins are ignored. Since the map is ordered by address, the first one reported is the lowest pinned address. The destructor's loop now visits the whole map instead of stopping at the first pinned entry, which costs little next to a blocking wait.

The helper calls wait_for with an interval of ten seconds and the predicate. When the interval runs out, wait_for evaluates the predicate once more, so a pin dropped at the last moment ends the wait and is not reported as a stall. It also means that the numbers in the report are taken under the lock just before the line is written. Ten seconds is a judgement: rewriting a reply probably takes far less, and one line every ten seconds does not flood a log.

I release the lock while a warning is written. Otherwise a slow logging engine would hold up GetBuffer, Pin and Unpin on the same object, and Unpin is the very call this thread is waiting for. No wakeup is lost by this, because the next wait_for checks the predicate before it blocks. In FreeBuffer the iterator survives the gap for the reason the existing comment already gives: the entry is marked as freeing, and changes to other map entries do not move it. I extend that comment so that it covers the report as well.

The closing line is different. Once the predicate has seen zero pins, the caller acts on that fact, so the lock must not be given up in between. The destructor has no freeing mark to keep new pins out, which makes this matter most there. I therefore write the closing line with the lock held, and only when at least one warning came before it. It costs one trace call after a wait that has already lasted ten seconds or more.

Take a reply that is pinned once while another thread calls FreeBuffer, and let the pin be dropped after 25 seconds. Today FreeBuffer blocks for those 25 seconds, returns S_OK and leaves no trace of the delay. With the new wait, a warning appears after about 10 and about 20 seconds, each giving 1 pin on 1 buffer and the reply's address. An info line then gives about 25 seconds, and the result is still S_OK. If the pin is never dropped, the warnings simply continue.

For the destructor, suppose two buffers are still held, one with two pins and one with a single pin. The present predicate returns false at the first of them and says nothing. The new report reads 3 pins on 2 buffers, with the lower address. If one buffer is released before the next interval ends, the following warning shows the smaller count, so the log also tells whether the wait is making progress.

A wait that ends within the interval, or an entry without pins, behaves as it does now apart from a clock reading. The existing test that frees a pinned reply on another thread and then unpins it should therefore pass unchanged. That test should keep pinning down that FreeBuffer returns S_OK only after the last Unpin. A test of the warning itself would need a pin held for more than ten seconds and a logging engine that captures lines, so I would probably check that by hand rather than slow the suite down.

@@ -2,9 +2,11 @@
  * Keeps the channel's message buffers in one map, from the address handed out to the block that
  * has to be freed. GetBuffer and AdoptReply add entries, Pin and Unpin count an entry's users, and
  * FreeBuffer removes it. One lock covers the map, and the condition variable wakes threads waiting
- * for pins to end.
+ * for pins to end. Such a wait has no limit, but one that lasts is reported in the trace.
  */
 #include "transport/qvdc/channelbuffers.h"
+
+#include <chrono>
 
 #include "trace/trace.h"
 #include "transport/qvdc/transportmessages.h"
@@ -13,16 +15,65 @@
 
 namespace {
 constexpr SIZE_T kRequestPrefix = 8;
+// A wait for pins is reported when it has lasted this long, and again after each further interval.
+constexpr std::chrono::seconds kPinReportInterval{10};
+
+// The pins that a wait still has to see dropped.
+struct SPinsLeft {
+    const void* first = nullptr;  // the first pinned buffer that was added
+    std::size_t buffers = 0;
+    int pins = 0;
+
+    void Add(const void* buffer, int count)
+    {
+        if (count == 0)
+            return;
+        if (!first)
+            first = buffer;
+        ++buffers;
+        pins += count;
+    }
+};
+
+// Returns, with the lock held, once countPins() finds no pin left. `pos` is the waiting function's
+// position, under which a long wait is reported.
+template <typename CountPins>
+void WaitForPins(const STracePos& pos, std::unique_lock<std::mutex>& guard, std::condition_variable& unpinned,
+                 CountPins countPins)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto secondsWaited = [&] {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    };
+    SPinsLeft left;
+    const auto ended = [&] {
+        left = countPins();
+        return left.pins == 0;
+    };
+    bool reported = false;
+    while (!unpinned.wait_for(guard, kPinReportInterval, ended)) {
+        // Without the lock, so that a slow trace does not hold up the Unpin this thread waits for.
+        guard.unlock();
+        TraceMessage(pos, u"warning", u"waiting for pins for %lld seconds: %d left on %zu buffers, first %p\n",
+                     secondsWaited(), left.pins, left.buffers, left.first);
+        guard.lock();
+        reported = true;
+    }
+    // The lock stays held here: the caller relies on there being no pins.
+    if (reported)
+        TraceMessage(pos, u"info", u"the wait for pins ended after %lld seconds\n", secondsWaited());
+}
 }  // namespace
 
 CChannelBuffers::~CChannelBuffers()
 {
     std::unique_lock guard(m_lock);
-    m_unpinned.wait(guard, [&] {
+    WaitForPins(TRACE_POS(), guard, m_unpinned, [&] {
+        SPinsLeft left;
         for (const auto& [buffer, entry] : m_buffers)
-            if (entry.pins)
-                return false;
-        return true;
+            left.Add(buffer, entry.pins);
+        return left;
     });
     for (auto& [buffer, entry] : m_buffers)
         GlobalFree(entry.block);
@@ -74,9 +125,13 @@
         if (it == m_buffers.end() || it->second.freeing)
             return TRACE_FAILED_CHECK(m_buffers.Lookup(pBuffer), E_INVALIDARG);
         it->second.freeing = true;  // no new pins; a second FreeBuffer is refused
-        // The wait gives up the lock, yet the iterator stays valid: changes to other map entries
-        // do not move this one, and the freeing mark keeps a second call from erasing it.
-        m_unpinned.wait(guard, [&] { return it->second.pins == 0; });
+        // The wait and its reports give up the lock, yet the iterator stays valid: changes to other
+        // map entries do not move this one, and the freeing mark keeps a second call from erasing it.
+        WaitForPins(TRACE_POS(), guard, m_unpinned, [&] {
+            SPinsLeft left;
+            left.Add(it->first, it->second.pins);
+            return left;
+        });
         block = it->second.block;
         m_buffers.erase(it);
         m_unpinned.notify_all();
